In the showroom, a locked car that is unlocked by watching a video still shows its CoinsPrice number beside the watch-video button, and a car on sale for nothing shows a bare "0". Neither tells the player what the car costs. The label should read "Watch video" for the first and "Free" for the second, where the screen offers that way to unlock. Other labels keep the plain number.

In show, the price label is filled with std::to_string(car.CoinsPrice) whatever button has just been chosen. That suits a car sold for cash or gems at a real price. It misleads when the last branch shows buywithWatchVideo: a locked car with only UnlockThroughWatchVideo set and a CoinsPrice of 0 reads "0" next to a button that asks for a video. If the scene leaves 2500 in that field, the label reads "2500", although the visible button offers a video and not a payment. A cash car priced at 0 also reads "0", which looks more like a missing value than an offer.

The label has to follow the same precedence as the buttons: cash first, then gems if look.gemAndAdButtons is set, then the video under that same option. I put that decision in a small file-local function that takes the car and the look and returns the text. Spreading the assignment over the three button branches would also work, but it would repeat the test for ui.playerPrice and the zero check in two of them. Both showroom screens call Showroom::show, so deciding it here gives them the same wording without changes to either.

The new wording describes an offer, so it applies only while car.Locked is true. At present the label is written before refreshOwnership runs, when the flag may be stale for a car that has just been bought. I therefore fill the label after the refresh. Nothing between the old and new positions reads the text, and the branch that shows priceObject still comes afterwards. An owned car keeps the number it gets today.

With gemAndAdButtons true, a locked video-only car with CoinsPrice 0 goes from "0" to "Watch video", and so does one with 2500. A locked cash car at 0 goes from "0" to "Free", while one at 3000 stays "3000". When a car has both the cash and the video flags, cash wins, so the label describes the cash offer, as the button does. On a cash-only screen a gem or video car gets no button from this choice, so I keep its number and do not advertise a route that the screen lacks. A negative price also remains a number, because only exactly 0 means free.

Tests should pin down the two new texts, the unchanged "3000", and a car with both the cash and video flags. They should also cover a video car with gemAndAdButtons false, which must still show its number. One more case is worth having: a car past the first position whose Locked flag is still true but whose stored value already says Purchased must show the number, which proves that the label is filled after the refresh. Any existing check that expects "0" on a locked video car or a free car would need looking at, since that is exactly the text that changes.

@@ -21,6 +21,30 @@
 namespace game {
 
 using engine::Preferences;
+
+namespace {
+
+// What the price label reads where a number would not tell the player what the car costs.
+constexpr const char* kFreeLabel = "Free";
+constexpr const char* kWatchVideoLabel = "Watch video";
+
+// Follows the same precedence as the buttons in show: cash, then gems, then the video. An owned car
+// and a car this screen has no button for keep the plain number.
+std::string priceLabel(const PlayerAttributes& car, const Showroom::Look& look) {
+    const std::string price = std::to_string(car.CoinsPrice);
+    if (!car.Locked) {
+        return price;
+    }
+    if (car.UnlockThroughCoins || (look.gemAndAdButtons && car.UnlockThroughGems)) {
+        return car.CoinsPrice == 0 ? kFreeLabel : price;
+    }
+    if (look.gemAndAdButtons && car.UnlockThroughWatchVideo) {
+        return kWatchVideoLabel;
+    }
+    return price;
+}
+
+} // namespace
 
 bool Showroom::owned(int playerID) {
     return Preferences::getString(keys::UnlockedPlayer(playerID), "") == keys::Purchased;
@@ -84,13 +108,13 @@
         setShown(ui.buywithGems, false);
         setShown(ui.buywithWatchVideo, look.gemAndAdButtons && car.UnlockThroughWatchVideo);
     }
+
+    // Locked has to be refreshed before it is tested, or a car bought since the last refresh would
+    // still show its price. The label depends on Locked too, so it is filled after the refresh.
+    refreshOwnership(players);
     if (ui.playerPrice) {
-        ui.playerPrice->text = std::to_string(car.CoinsPrice);
-    }
-
-    // Locked has to be refreshed before it is tested, or a car bought since the last refresh would
-    // still show its price.
-    refreshOwnership(players);
+        ui.playerPrice->text = priceLabel(car, look);
+    }
     if (car.Locked) {
         setShown(ui.PlayBtn, false);
         setShown(ui.priceObject, true);
